Reading an "rtt" record changes the component entry by entry. When the record turns out to be damaged partway, for example in its stored text, the component keeps the new name, bounds and colour but loses its old text. A failed read should leave the component exactly as it was, and still raise the same read error. A successful read should also wrap the text to the stored width even when the component is hidden, wherever the width stands in the record or when the record has no text. Written records must not change.

The table that reads the "rtt" record works directly on the component. The `Jmeno()` and `Rozmery()` entries, the `col` entry through `SetBackgroundColor` and the `vid` entry through `SetViditelne` each take effect as soon as their value has been read. The `rtf` entry does the same with `t.SetLines(lines)`. `NactiKomponentu` adds only an `update()` at the end, so it has no point at which the record is known to be good and nothing has been applied yet.

That is harmless while the record is sound, but a damaged one leaves a mixture behind. Take a component named `text1`, 200 pixels wide, with some text in it, and a record that holds `jmn` = `nadpis`, `sir` = 300, `col` = 255 and then an RTF text with unbalanced groups. Under the present lines the name becomes `nadpis`, the width 300 and the colour red. Then `SetLines` throws `ERtfError`, which the lambda turns into `EqxReadError`. `TRichText::SetLines` leaves the text empty when the lines are damaged, so the old text is lost as well.

The same happens when the stream breaks off or an unknown ident stops the reading: whatever stood before the fault has been applied, and whatever stood behind it has not. The caller gets an exception, but the object it still holds matches neither the old state nor the record.

There is a second consequence of applying values as they come. The table accepts entries in any order, and the layout depends on the component's width. Qt delivers no resize event to a hidden widget until it is shown. If `rtf` comes before `sir` on a hidden component, the text is laid out for the old width, and nothing in `NactiKomponentu` lays it out again. With the widths above, the document stays wrapped at 200 while the component is already 300 wide, and a direct call to `Paint` would draw it that way.

The table class already has the right mechanism for this. Its second template parameter is a reading state that holds the model as `Model`, meant for kinds that apply some values only once the whole record is read. I therefore introduce `TCteniTextu` with one `std::optional` per stored value, let every entry read into it, and apply it in `Dokonci` after `CtiZaznam` has returned. An absent entry stays an empty optional, so a partial record still leaves the corresponding property alone.

The alternative is to take a snapshot of the component and put it back in a `catch`. I do not want that, because the component would really change and change back: a visible widget would move and resize twice, and an override of the virtual `SetViditelne` would see a value that is then withdrawn. It would also have to rebuild the old text from `Lines()`. Holding the new values back avoids all of this.

The typed entries of the table cannot be kept, because `Jmeno()`, `Rozmery()` and the two-accessor forms of `Cislo` and `Logicka` call their setters on the model immediately, even when a separate reading state is used. They become `Pole` and `Skupina` entries with the same idents in the same order. The writers call the same functions on the same values, and the bounds are still written by `ZapisRozmery`, so the written record stays the same.

The bounds need their own reader, `CtiMisto`, since the shared `CtiRozmery` moves and resizes a real widget. It repeats four idents, which is the price of not touching the component. The clamping stays: positions go through `ClampScreenPosition` and sizes through `ClampScreenSize`, both after `Int32`. When only `hlx` is stored, the point starts from `Model.pos()`, so the vertical position is kept. Sizes work the same way from `Model.size()`.

The text needs the most care, because damage shows only when the RTF is parsed. `CtiRadky` parses the lines into a local `TRichText` at the place where the entry stands, and turns `ERtfError` into `EqxReadError` with `Texty::sQxReadRtfError` there, as the present lambda does. Had I left the parsing to `Dokonci`, a record with a damaged text and a fault further on would report the later fault instead of the text. The cost is that a sound text is parsed twice per read. `TRichText` can be neither copied nor assigned, so the parsed result cannot be handed over, and I accept the second parse for the guarantee.

The order inside `Dokonci` is deliberate. It sets the name, the position, the size, the colour, the visibility and finally the text, which is the order in which the writer stores them, so a leaf with its own `SetViditelne` meets the calls in the sequence it gets from an ordinary record today. Having the size in place before the text also means that `SetLines` lays the document out for the final width.

A record without `rtf` needs one more step. It may still change the width of a hidden component, and then no `SetLines` call follows. So `NactiKomponentu` calls `RozvrhniText()` itself when `cteni.Radky` is empty, and skips it otherwise to save a redundant layout. The closing `update()` stays where it is.

For the first example the new lines give this: `Jmeno`, `Velikost` and `Barva` are filled in the reading state, `CtiRadky` throws, and `Dokonci` is never reached. The component is still `text1`, 200 wide, with its old colour and its old text. For the second example the size of 300 is applied first and the text is laid out for 300, although `rtf` stood earlier in the record.

Repeated entries keep their meaning: the last value wins, and each text is checked when it is read, so a damaged one followed by a good one still fails. What a caller can notice is that the name, bounds and colour of a failed record no longer reach the component. If some loader takes `objectName()` after a failure to say which component was bad, it would now find the previous name. I consider that unlikely, but it still has to be checked.

A test should fill a component, read a record with a damaged text into it, expect `EqxReadError`, and then compare the name, geometry, colour, `GetViditelne()` and `Lines()` with their earlier values. A second case should do the same with a stream cut off after `sir`. A third should put `rtf` before `sir` on a hidden component and expect the document's `textWidth()` to equal the new width, and a fourth should send `sir` without `rtf`. Writing a component, reading it into another and writing that one should give identical bytes.

@@ -2,8 +2,9 @@
  * Builds the rich-text component's model. The constructor sets the document's default look and
  * lays it out, and each setter stores its value, lays the text out again where the width may
  * change, and repaints. A static "rtt" record table, built once and shared by every instance, maps
- * the record's entries to the getters and setters. Reading goes through that table and then
- * repaints, with a damaged stored text turned into the stream's read error. Painting fills the
+ * the record's entries to a reading state and to the getters. Reading gathers the whole record
+ * first and only then sets the values and repaints; a record that fails on the way changes
+ * nothing, and a damaged stored text is turned into the stream's read error. Painting fills the
  * background and draws the document clipped to the component's rectangle.
  */
 #include "b_rtftext.h"
@@ -14,8 +15,12 @@
 #include "qxFiler.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
+#include <utility>
 
 using namespace zaznam;
 
@@ -90,27 +95,106 @@
 
 namespace {
 
-const TTabulkaZaznamu<TbaseRTFText>& tabulkaTextu()
-{
-    static const TTabulkaZaznamu<TbaseRTFText> t =
-        TTabulkaZaznamu<TbaseRTFText>("rtt")
-            .Jmeno()
-            .Rozmery()
-            .Cislo("col", &TbaseRTFText::BackgroundColor, &TbaseRTFText::SetBackgroundColor)
-            .Logicka("vid", &TbaseRTFText::GetViditelne, &TbaseRTFText::SetViditelne)
-            .Pole(
-                "rtf",
-                [](TqxReader& r, TbaseRTFText& t) {
-                    QStringList lines;
-                    r.ReadStrings(lines);
-                    // The conversion makes a damaged text reach the reader as EqxReadError with
-                    // the message Texty::sQxReadRtfError.
-                    try {
-                        t.SetLines(lines);
-                    } catch (const ERtfError&) {
-                        throw EqxReadError(Texty::sQxReadRtfError);
-                    }
-                },
+// The reading state of one "rtt" record. The values wait here until the record's end of list has
+// been read, so a record that fails on the way leaves the component as it was. A value the record
+// does not hold stays empty, and the component keeps its own.
+struct TCteniTextu {
+    TbaseRTFText& Model;
+    std::optional<QString> Jmeno;
+    std::optional<QPoint> Misto;
+    std::optional<QSize> Velikost;
+    std::optional<TColor> Barva;
+    std::optional<bool> Viditelnost;
+    std::optional<QStringList> Radky;
+
+    explicit TCteniTextu(TbaseRTFText& model) : Model(model) {}
+
+    bool CtiMisto(TqxReader& r, const QString& ident);
+    void CtiRadky(TqxReader& r);
+    void Dokonci() const;
+};
+
+// The four bounds, kept to what a screen shows as CtiRozmery keeps them, but without moving the
+// component yet. A coordinate that is not stored comes from the component.
+bool TCteniTextu::CtiMisto(TqxReader& r, const QString& ident)
+{
+    const bool x = ident == QLatin1String("hlx");
+    if (x || ident == QLatin1String("hly")) {
+        const int v = ClampScreenPosition(Int32(r.ReadInteger()));
+        QPoint misto = Misto.value_or(Model.pos());
+        if (x)
+            misto.setX(v);
+        else
+            misto.setY(v);
+        Misto = misto;
+        return true;
+    }
+    const bool sirka = ident == QLatin1String("sir");
+    if (sirka || ident == QLatin1String("vys")) {
+        const int v = ClampScreenSize(Int32(r.ReadInteger()));
+        QSize velikost = Velikost.value_or(Model.size());
+        if (sirka)
+            velikost.setWidth(v);
+        else
+            velikost.setHeight(v);
+        Velikost = velikost;
+        return true;
+    }
+    return false;
+}
+
+void TCteniTextu::CtiRadky(TqxReader& r)
+{
+    QStringList lines;
+    r.ReadStrings(lines);
+    // Only parsing shows whether the text is damaged, so it is tried on a text of its own. The
+    // conversion makes the damage reach the reader as EqxReadError with the message
+    // Texty::sQxReadRtfError.
+    try {
+        TRichText zkouska;
+        zkouska.SetLines(lines);
+    } catch (const ERtfError&) {
+        throw EqxReadError(Texty::sQxReadRtfError);
+    }
+    Radky = std::move(lines);
+}
+
+// Sets the values in the order the writer stores them. The size comes before the text, so SetLines
+// lays the text out for the final width.
+void TCteniTextu::Dokonci() const
+{
+    if (Jmeno)
+        Model.setObjectName(*Jmeno);
+    if (Misto)
+        Model.move(*Misto);
+    if (Velikost)
+        Model.resize(*Velikost);
+    if (Barva)
+        Model.SetBackgroundColor(*Barva);
+    if (Viditelnost)
+        Model.SetViditelne(*Viditelnost);
+    if (Radky)
+        Model.SetLines(*Radky);
+}
+
+const TTabulkaZaznamu<TbaseRTFText, TCteniTextu>& tabulkaTextu()
+{
+    // The table's ready-made entries would set the component at once, so these read into the state.
+    static const TTabulkaZaznamu<TbaseRTFText, TCteniTextu> t =
+        TTabulkaZaznamu<TbaseRTFText, TCteniTextu>("rtt")
+            .Pole(
+                "jmn", [](TqxReader& r, TCteniTextu& c) { c.Jmeno = r.ReadString(); },
+                [](TqxWriter& w, const TbaseRTFText& t) { w.WriteString(t.objectName()); })
+            .Skupina([](TqxReader& r, const QString& ident, TCteniTextu& c) { return c.CtiMisto(r, ident); },
+                     [](TqxWriter& w, const TbaseRTFText& t) { ZapisRozmery(w, t); })
+            .Pole(
+                "col", [](TqxReader& r, TCteniTextu& c) { c.Barva = Int32(r.ReadInteger()); },
+                [](TqxWriter& w, const TbaseRTFText& t) { w.WriteInteger(t.BackgroundColor()); })
+            .Pole(
+                "vid", [](TqxReader& r, TCteniTextu& c) { c.Viditelnost = r.ReadBoolean(); },
+                [](TqxWriter& w, const TbaseRTFText& t) { w.WriteBoolean(t.GetViditelne()); })
+            .Pole(
+                "rtf", [](TqxReader& r, TCteniTextu& c) { c.CtiRadky(r); },
                 [](TqxWriter& w, const TbaseRTFText& t) { w.WriteStrings(t.Lines()); });
     return t;
 }
@@ -121,9 +205,14 @@
 
 void TbaseRTFText::NactiKomponentu(TqxReader& r)
 {
-    // The table's setters for colour and visibility do not repaint, so update() follows the whole
-    // read.
-    tabulkaTextu().CtiZaznam(r, *this);
+    // When the reading throws, Dokonci does not run and the component stays as it was.
+    TCteniTextu cteni(*this);
+    tabulkaTextu().CtiZaznam(r, cteni);
+    cteni.Dokonci();
+    // A hidden component gets no resize event before it is shown, so a new width needs a layout
+    // here. With a stored text SetLines has done it already.
+    if (!cteni.Radky)
+        RozvrhniText();
     update();
 }
 
